The about dialog tests leave several promised behaviours unchecked. The dialog is never run modally, although its header offers that, and nothing checks that Cancel, Escape or closing the window ends it as rejected. Out-of-range version indexes are tried with -1 alone, and not through a page script. Right-button input is tried at one plain spot, not over the OK element, where a leaked press could matter most. Please extend the tests to cover these cases, so that a regression in how the dialog ends or shields its page is caught. Keep the existing checks.

The tests cover one successful path through the dialog. It is shown, a left click lands on the element with id `ButtonOK`, and the test waits for the dialog to hide and compares `dlg.result()` with `QDialog::Accepted`. The other endings are not exercised there, and neither is the modal call. I know from the dialog's header that `DoModal` returns `exec()`, and that the script bridge offers `OnButtonCancel` next to `OnButtonOK`. Both are public promises that deserve a check.

The rejecting endings need care, because `QDialog::Rejected` is 0 and that is also the result of a dialog that has never finished. A test that only compares `dlg.result()` with `Rejected` would pass even if Cancel did nothing. I therefore record the codes carried by the `finished` signal. An untouched dialog then gives an empty list, and a dialog that was rejected once gives a list holding the single value 0.

The recorder stores its codes in a list owned by the test, and its lambda captures that list by reference. The list has to be declared before the dialog so that it is destroyed after it. I put that rule in the helper's comment, because the compiler does not enforce it. A plain connection with a lambda is enough here and avoids adding the Qt test module just for a signal spy.

There are three ways to reject: the bridge's Cancel call, the Escape key and closing the window. Each pass of a loop builds a fresh dialog, so one ending cannot hide a failure in the next. A trace with the name of the way tells which pass failed. I compare the whole list of codes rather than only its last entry, so a dialog that finishes twice for one action is caught as well.

For Cancel I call the bridge object directly instead of looking for a Cancel element in the page. The header mentions clicks on OK and, in brackets, Cancel, so the page may well have no Cancel element to click. The bridge takes the dialog in its constructor and its methods are public, so a second bridge on the same dialog is legitimate. It lives on the stack after the dialog and is destroyed first. I keep it alive during the wait in case the method defers its work.

Escape goes to the dialog itself, not to the focus proxy. What the web view does with an Escape it receives is the browser engine's business and probably varies, whereas `QDialog` handles the key itself, and the header declares no key handler that would replace that. The close case calls `close()`, which takes the same route as the title bar's close button. `QDialog` turns that close into a rejection while it is visible.

The modal test has a practical difficulty: `DoModal` blocks until the dialog ends, so nothing after the call can click OK. A zero-delay `QTimer::singleShot` set before the call fires inside the modal event loop, and its callback waits for the page and clicks. `WaitFor` processes events itself, so it works from inside that callback. When the dialog hides, `exec()` returns once the callback has finished.

A modal test can also hang the whole run if the page never becomes ready or ignores the click. The callback guards against this. If there is no input widget or no OK element, or if the dialog is still visible 5000 ms after the click, it calls `dlg.reject()`. `DoModal` then returns `Rejected` and the comparison with `Accepted` fails. A separate check on `clicked` distinguishes a page that could not be clicked from a click that had no effect.

Three tests now need the position of the OK element, and today the script that finds it sits inline in one test. I move it into a helper that takes the element id and returns the centre as a `QPoint`. The present test asserts that the script gave two numbers. The helper returns a null point when the element is missing, and the callers treat a null point as a failure, so the protection stays. A centre at exactly (0, 0) would also fail, which is sensible because no usable button is centred on the page's corner.

The helper also waits for `document.readyState` to become complete before it measures. The existing OK test clicks late, but the new modal test and the right-button test ask for the position soon after the page reports ready. A picture that is still loading could move the element in the meantime. The modal test additionally pumps events for 500 ms before its click, because a freshly shown page may not accept mouse input until it has been painted.

Right-button input is sent today only at `QPoint(60, 60)`. A leak there would raise a counter, but that spot has no action attached, since a left click at the same point leaves the dialog open. The centre of the OK element is the more telling place, because a leaked press there could also close the dialog. I send the right click and the right double-click at both points and keep the left click at (60, 60) last. The existing expectations then cover both points: `window.presses[2]` is 0, `window.menus` is 0 and the dialog is still visible.

Sending the double-click at two points would repeat the construction of its `QMouseEvent`, so I give it a small helper beside `Click`. It sends the double-click event alone, as the test does now. I do not add a counter for mouse releases. The current checks concern presses and context menus, and I would have to confirm how the event filter treats releases before expecting anything about them.

For the version numbers, the header says that index 0 gives 1, index 2 gives 4 and any other index gives 0. The direct test uses -1 as its outside value, so an upper bound that is off by one would go unnoticed. I add 4, which is the first index past the tested range, and the largest and smallest `int`. Each of them must give 0.

The page route gets the same treatment, because there the index travels through JavaScript and the web channel before it reaches C++. Today the script asks for `[0, 1, 2, 3]` and the joined answer is `1,0,4,0`. With `[-1, 0, 1, 2, 3, 4]` the answer must be `0,1,0,4,0,0`. The four old values stay in the middle in the same order, so nothing checked before is lost, and a negative number now makes the trip as well. The summary comment at the top also has to mention the modal run and the rejecting endings, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTML about dialog: its static version table and the page scripts that call back
- * into the dialog through window.external. It also covers a real click on the page's OK element
- * and right-button input that must never reach the page. RunJs waits with WaitFor until the
+ * into the dialog through window.external. It also covers a real click on the page's OK element,
+ * with the dialog merely shown and with it run modally, the ways out that reject the dialog, and
+ * right-button input that must never reach the page. RunJs waits with WaitFor until the
  * runJavaScript callback has fired and then returns its value, and every page check goes through
  * it. Mouse input goes to the view's focus proxy, the child widget that receives input for the web
  * view.
@@ -14,11 +15,15 @@
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "dialogs/CHtmlAboutDialog.h"
 #include "ScopedSettingsDir.h"
@@ -44,6 +49,20 @@
   return WaitFor([&] { return RunJs(dlg.View(), "window.externalReady === true").toBool(); });
 }
 
+// The centre of the page element with this id, in page coordinates, which the tests use directly as
+// focus-proxy coordinates. A null point means that the page has no such element.
+QPoint CentreOf(QWebEngineView* view, const QString& id) {
+  // A picture that is still loading could move the element, so the position is read after the load.
+  WaitFor([&] { return RunJs(view, "document.readyState").toString() == "complete"; });
+  const QVariantList centre = RunJs(view, QString("(() => { const e = document.getElementById('%1');"
+                                                  " if (!e) return [];"
+                                                  " const r = e.getBoundingClientRect();"
+                                                  " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                                              .arg(id))
+                                  .toList();
+  return centre.size() == 2 ? QPoint(centre[0].toInt(), centre[1].toInt()) : QPoint();
+}
+
 void Click(QWidget* target, const QPoint& at, Qt::MouseButton button) {
   const QPointF local(at);
   const QPointF global(target->mapToGlobal(at));
@@ -55,6 +74,19 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Sends the double-click event alone, without the presses and releases around it.
+void DoubleClick(QWidget* target, const QPoint& at, Qt::MouseButton button) {
+  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(target->mapToGlobal(at)), button, button,
+                  Qt::NoModifier);
+  QApplication::sendEvent(target, &dbl);
+}
+
+// Appends the code of each finished signal to codes. Declare codes before the dialog, so that it
+// outlives the connection.
+void RecordFinished(QDialog& dlg, QList<int>& codes) {
+  QObject::connect(&dlg, &QDialog::finished, &dlg, [&codes](int code) { codes.append(code); });
+}
+
 }  // namespace
 
 TEST(AboutDialog, VersionNumbersFromTheTable) {
@@ -64,6 +96,10 @@
   EXPECT_EQ(CHtmlAboutDialog::GetVersionNum(2), 4);
   EXPECT_EQ(CHtmlAboutDialog::GetVersionNum(3), 0);
   EXPECT_EQ(CHtmlAboutDialog::GetVersionNum(-1), 0);
+  // The first index past the end and the two extremes of int are outside as well.
+  EXPECT_EQ(CHtmlAboutDialog::GetVersionNum(4), 0);
+  EXPECT_EQ(CHtmlAboutDialog::GetVersionNum(std::numeric_limits<int>::max()), 0);
+  EXPECT_EQ(CHtmlAboutDialog::GetVersionNum(std::numeric_limits<int>::min()), 0);
 }
 
 TEST(AboutDialog, PageScriptsReadTheVersionAndOkCloses) {
@@ -101,27 +137,69 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/about-dialog.png"));
   }
-  // Each GetVersionNum call answers through the callback r, and Promise.all keeps the order 0..3.
-  // The trailing true gives runJavaScript a plain value.
+  // Each GetVersionNum call answers through the callback r, and Promise.all keeps the order -1..4,
+  // whose two ends lie outside the table. The trailing true gives runJavaScript a plain value.
   RunJs(dlg.View(),
-        "Promise.all([0, 1, 2, 3].map(i => new Promise(r => window.external.GetVersionNum(i, r))))"
+        "Promise.all([-1, 0, 1, 2, 3, 4].map(i => new Promise(r => window.external.GetVersionNum(i, r))))"
         ".then(v => { window.versions = v.join(','); }); true");
   ASSERT_TRUE(WaitFor([&] { return RunJs(dlg.View(), "window.versions || ''").toString() != ""; }));
-  EXPECT_EQ(RunJs(dlg.View(), "window.versions").toString(), "1,0,4,0");
+  EXPECT_EQ(RunJs(dlg.View(), "window.versions").toString(), "0,1,0,4,0,0");
 
   // A real click on the page's OK element closes the dialog with OK.
   QWidget* input = dlg.View()->focusProxy();
   ASSERT_NE(input, nullptr);
-  // The centre of the OK element in page coordinates, used directly as focus-proxy coordinates.
-  const QVariantList box = RunJs(dlg.View(),
-                                 "(() => { const r = document.getElementById('ButtonOK').getBoundingClientRect();"
-                                 " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                               .toList();
-  ASSERT_EQ(box.size(), 2);
-  Click(input, QPoint(box[0].toInt(), box[1].toInt()), Qt::LeftButton);
+  const QPoint ok = CentreOf(dlg.View(), "ButtonOK");
+  ASSERT_FALSE(ok.isNull());
+  Click(input, ok, Qt::LeftButton);
   // Accepting happens asynchronously through the page, so the test waits for the dialog to hide.
   EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 5000));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(AboutDialog, ModalRunReturnsAcceptedAfterOk) {
+  ScopedSettingsDir dir;
+  ASSERT_TRUE(dir.ok());
+  CHtmlAboutDialog dlg;
+  bool clicked = false;
+  // DoModal blocks, so the click comes from a timer that fires inside the modal event loop.
+  QTimer::singleShot(0, &dlg, [&] {
+    QWidget* input = WaitForPage(dlg) ? dlg.View()->focusProxy() : nullptr;
+    const QPoint ok = input != nullptr ? CentreOf(dlg.View(), "ButtonOK") : QPoint();
+    clicked = !ok.isNull();
+    // The freshly shown page gets time to be painted before it is clicked.
+    Pump(500);
+    if (clicked) Click(input, ok, Qt::LeftButton);
+    // If OK did not end the modal run, rejecting does, so the test fails instead of hanging.
+    if (!clicked || !WaitFor([&] { return !dlg.isVisible(); }, 5000)) dlg.reject();
+  });
+  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+  EXPECT_TRUE(clicked);
+}
+
+TEST(AboutDialog, CancelEscapeAndCloseReject) {
+  ScopedSettingsDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const std::string way : {"cancel", "escape", "close"}) {
+    SCOPED_TRACE(way);
+    // result() is Rejected before the dialog ends too, so the finished signal is what counts.
+    QList<int> codes;
+    CHtmlAboutDialog dlg;
+    RecordFinished(dlg, codes);
+    CAboutScriptBridge bridge(&dlg);
+    dlg.show();
+    ASSERT_TRUE(WaitForPage(dlg));
+    if (way == "cancel") {
+      bridge.OnButtonCancel();
+    } else if (way == "escape") {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dlg, &press);
+    } else {
+      dlg.close();
+    }
+    EXPECT_TRUE(WaitFor([&] { return !codes.isEmpty(); }, 5000));
+    EXPECT_EQ(codes, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(dlg.isVisible());
+  }
 }
 
 TEST(AboutDialog, RightClicksNeverReachThePage) {
@@ -139,11 +217,14 @@
   QWidget* input = dlg.View()->focusProxy();
   ASSERT_NE(input, nullptr);
   const QPoint inside(60, 60);
-  Click(input, inside, Qt::RightButton);
-  // A right double-click must be held back from the page as well.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(inside), QPointF(input->mapToGlobal(inside)), Qt::RightButton,
-                  Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(input, &dbl);
+  const QPoint ok = CentreOf(dlg.View(), "ButtonOK");
+  ASSERT_FALSE(ok.isNull());
+  // Over the OK element a press that slipped through could even close the dialog.
+  for (const QPoint& at : {inside, ok}) {
+    Click(input, at, Qt::RightButton);
+    // A right double-click must be held back from the page as well.
+    DoubleClick(input, at, Qt::RightButton);
+  }
   // A left click goes through, so the page does receive the mouse.
   Click(input, inside, Qt::LeftButton);
   // Waiting for the left press, sent last, gives the earlier right-button events time to have been
